When its segment is cleared, the modulation panel goes on looking live. The mode list still shows the previous segment's mode, and the controls keep whatever enabled state they had, although there is nothing left to edit. A panel that has just been created and has no segment yet looks usable too. In both cases the panel should be disabled, and clearing a segment should leave the mode list without a selection.

Also, on a stopped session with the block switched off, the mode list is disabled and enabled again on every update, even while the user is choosing from it. It should simply stay enabled.

The panel's usable state is decided in updateEnabledState, and that function has two weaknesses. The first is that it returns immediately when segment() is null, so a panel without a segment gets no state at all. The second is the way it reaches the right state for a disabled block: it switches everything off with enableAllControls and then switches the mode label and the mode list back on.

The null case matters because setSegment has its own branch for it, and that branch only unbinds the two rows. The mode list keeps the selection that belonged to the previous segment, and no control changes its enabled state there. If the last segment was enabled and the session was stopped, the list and the further controls of the derived panel still accept input after the segment is gone. Nothing useful can come of that input, so the panel gives a false picture of what the user can do.

The second weakness shows when the user picks the "No ..." entry. With enabled false and isPlaying() false, enableAllControls receives false and disables the list, and two lines later m_modeList.EnableWindow receives true. The final state is right, but the list has passed through a disabled state in the middle of handling its own selection change. CUiControlDroplist has an OnEnable handler and paints from an enabled flag, so the round trip is at least needless work. It probably also costs the list its keyboard focus, depending on how the window layer treats disabling a focused window. That would stop someone who steps through the modes with the arrow keys.

For the missing segment I want updateEnabledState to own the answer and not put a second set of EnableWindow calls into setSegment. The null branch of updateEnabledState then calls enableAllControls(false), and setSegment reaches it through the same call that it uses for a real segment. I leave updateMode out of that branch on purpose. The rows have no property at that point, and whether updateMode copes with an unbound row would have to be checked, whereas switching off the row windows needs no property.

The stale selection is a separate matter, because disabling the list does not change what it displays. CComboBox starts with a selection of -1, so a list with no selected entry is already the normal condition before a first segment arrives. Setting the selection to -1 in the null branch of setSegment returns the list to that condition. The next real segment selects its own mode again through getModulationModePosition, so nothing has to be remembered in between.

For the round trip, one alternative is to note the focused window before the blanket switch and give the focus back afterwards. That would treat one symptom, and the list would still receive the disable and enable pair. Another is to skip enableAllControls when the block is off, but then the derived panel's further controls would stay enabled. What fits is a blanket switch that leaves the mode label and the list out. enableAllControls takes only a bool, so I write a small local helper that walks the direct children with GetWindow and passes over the windows it is told to keep. A subclassed control is the object behind its window, so comparing CWnd pointers is enough to recognise the two exceptions.

The rows stay inside the blanket switch. While playing, it disables their windows and the later updateMode calls make the live ones usable again, so the order still matters and the comment has to say so. Leaving the rows out as well would be tidier on paper, but it would rest on updateMode setting every part of the row's enabled state by itself. I do not need that assumption here. The expressions for m_strength and m_upper therefore remain as they are, and so does the rule that the rows follow the flags and not the play state.

Two inputs show the difference. Take a stopped session and a segment whose enabled flag is false: today the mode list receives EnableWindow with false and then with true, while afterwards it receives only true, and the other children still receive false. Now take an enabled segment in the last mode, position 2, on a stopped session, and call setSegment(nullptr). Today the list stays enabled at position 2, whereas afterwards its position is -1 and the panel's children are disabled.

A panel that has never had a segment should look the same, so OnInitDialog ends by calling updateEnabledState once both rows exist. At that point segment() is normally null, which leads to the blanket disable without touching any of the pure virtual flag accessors. The consequence to keep in mind is that a fresh panel offers no enabled control for the initial focus. That seems right for a child panel in a properties pane, but it is worth a look when the pane is created.

A test should pin the cleared state: after setSegment(nullptr), modeList().GetCurSel() is -1 and the list is disabled, and after a new segment is set on a stopped session both recover. A second test should count WM_ENABLE messages on the list while the mode goes to "No ..." on a stopped session, and expect none. A third should check that a live row is still usable while the session plays, since that depends on the blanket switch running before updateMode.

@@ -2,16 +2,28 @@
  * Keeps a segment's mode list, its two flags and two property rows in step. Derived panels supply
  * the flags and properties through virtual methods, and the constructor's Layout supplies the
  * texts, ids and label width. A mode choice is written into the flags, and updateEnabledState then
- * works out from them and the play state what can be used; setSegment and changePlayState end in
- * the same call.
+ * works out from them and the play state what can be used; without a segment that is nothing.
+ * OnInitDialog, setSegment and changePlayState end in the same call.
  */
 #include "dialogs/properties/DlgPropertiesModulation.h"
 
 #include "dialogs/properties/ModulationModes.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kModeLabelId = 1221;
+
+// Enables or disables the panel's direct children, except the given ones, which are not touched.
+void enableChildrenExcept(const CWnd& panel, std::initializer_list<const CWnd*> except,
+                          bool enable) {
+    for (CWnd* child = panel.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (std::find(except.begin(), except.end(), child) == except.end())
+            child->EnableWindow(enable);
+    }
+}
 
 } // namespace
 
@@ -45,6 +57,8 @@
         m_modeList.AddString(mode);
     createRow(m_upper, m_layout.upperFrameId, m_layout.upperId, m_layout.labelFraction);
     createRow(m_strength, m_layout.lowerFrameId, m_layout.lowerId, m_layout.labelFraction);
+    // Until the pane sets a segment there is nothing to edit, and the panel shows that.
+    updateEnabledState();
     return TRUE;
 }
 
@@ -54,6 +68,10 @@
         // Without a segment the rows are unbound, so neither keeps a pointer into the previous
         // one.
         bindRows({{&m_upper, nullptr}, {&m_strength, nullptr}}, false);
+        // The mode on show belonged to the previous segment too, so the list goes back to having
+        // no selection.
+        m_modeList.setCurSel(-1);
+        updateEnabledState();
         return;
     }
     m_modeList.setCurSel(getModulationModePosition(enabledFlag(*segment), ownFlag(*segment)));
@@ -70,15 +88,22 @@
 
 void CDlgPropertiesModulation::updateEnabledState() {
     CSegment* seg = segment();
-    if (!seg)
+    if (!seg) {
+        // The rows have no property here, so their windows are switched off with all the others
+        // and updateMode is not called.
+        enableAllControls(false);
         return;
+    }
     const bool enabled = enabledFlag(*seg);
-    // This blanket switch has to come first: the calls below override it for the mode list, which
-    // stays usable on a disabled block, and for the rows, which depend on the flags but not on
-    // playing.
-    enableAllControls(enabled && !isPlaying());
-    m_modeLabel.EnableWindow(!isPlaying());
-    m_modeList.EnableWindow(!isPlaying());
+    const bool playing = isPlaying();
+    // The mode list stays usable on a disabled block, because it is the way to enable the block
+    // again. It is set once and left out of the switch below: this also runs while the user is
+    // choosing from the list, which must not be disabled and enabled again under the choice.
+    m_modeLabel.EnableWindow(!playing);
+    m_modeList.EnableWindow(!playing);
+    // This switch includes the rows, so it has to come before the updateMode calls, which
+    // override it: the rows depend on the flags but not on playing.
+    enableChildrenExcept(*this, {&m_modeLabel, &m_modeList}, enabled && !playing);
     const bool strengthLive = enabled && !strengthIsInert(*seg);
     m_strength.updateMode(strengthLive ? 0 : CUiProperty::kLocked);
     m_upper.updateMode(enabled && ownFlag(*seg) ? 0 : CUiProperty::kLocked);
